The fixture of the IMAGE and TRANSFORM tests draws its small pictures with separate nested pixel loops, and one picture is saved by a different route from the others. The pixel tests also repeat the same pair of steps, building the lines and then fetching card 1, and the TRANSFORM test spells out the same script lines three times. This makes it hard to see what each picture looks like and which line order a check is about. Please remove this repetition. The pictures, the script lines built and every expected pixel must stay exactly as they are.

SetUp makes three of its pictures with hand-written pixel loops. The quadrant picture runs over all 20 x 20 pixels and picks a colour with a nested conditional, the framed picture overwrites its middle, and the half-transparent picture overwrites its left half. All three do the same thing, which is to give a rectangular block one colour, but each states it through loop bounds that have to be decoded first.

The tests repeat themselves in a similar way. The table loop, the keying test, the blur test and the transform test all call BuildCards, ignore the messages it returns, and then ask StoredCard(1) for the result. In the blur test this makes six lines out of three values. In the transform test the same TRANSFORM line and the same IMAGE line are each written three times, so the one thing that differs between the builds, the presence and order of the lines, is buried in long literals.

For the pictures I want one static helper, Paint, which takes an image, a QRect and a colour. The quadrant picture then starts as a red Filled image and receives a green, a blue and a yellow block, which matches the existing comment "red, green / blue, yellow" almost word for word. The framed picture needs one block, and so does the half-transparent one.

The obvious alternative is QPainter::fillRect, but it is wrong for the half-transparent picture. Its left half is qRgba(0, 0, 255, 0), and painting a fully transparent colour with the default composition mode leaves the opaque red underneath untouched. I would have to switch the composition mode to get the present bytes. Paint therefore keeps setPixel, which stores the value as given, and its comment says that alpha is replaced and not blended.

The half-transparent picture is also the only one that needs an alpha channel, and for that reason it builds its QImage by hand and fills it separately. Giving Filled a format parameter that defaults to QImage::Format_RGB32 covers it. The calls that pass three arguments still produce the opaque format they produce today, and only this picture asks for Format_ARGB32.

The bounds deserve care, because QRect counts by width and height while right() and bottom() are inclusive. QRect(5, 5, 10, 10) has its right and bottom at 14, so a loop that runs up to and including those values covers 5 to 14, the same pixels as the present conditions x < 15 and y < 15. In the same way QRect(0, 0, 10, 20) covers columns 0 to 9 and rows 0 to 19, as the present half-transparent loops do.

Two pixels make this concrete. In the quadrant picture, the pixel at x 3, y 12 is Blue today because y < 10 is false and x < 10 is true. In the new form it starts Red, and the block QRect(0, 10, 10, 10) turns it Blue. In the half-transparent picture, the pixel at x 4, y 7 is 0x000000FF in both forms, and the pixel at x 15, y 7 keeps the fill value 0xFFFF0000.

The quadrant picture is saved with a direct ASSERT_TRUE in SetUp, while the others go through Save, which makes the same assertion. Moving it to Save has one small consequence. If that write fails, SetUp carries on with the remaining pictures and no longer returns at once. The failure is still fatal for the test, and GoogleTest does not run a test body after a fatal failure in SetUp, so no check can run against a missing picture.

For the builds I add CardAfter to the fixture. It runs BuildCards with its default of one card and returns StoredCard(1). I return the whole image and not a single pixel, because the first transform build is checked at two points and the table loop needs the image for its null check. A helper that returned one pixel would force a second build in the first case and would lose the image in the second. BuildCards itself stays as it is, since its return value is the list of messages that name a script line, and that is a separate question from what the card looks like.

StoredCard gives a null image when the store has no record for the card. The table loop guards against that with ASSERT_FALSE, and I leave this assertion where it is, so a missing card still stops the loop with the line in the message. I do not put a second check into CardAfter, because that would report the same failure twice in the loop, and this work is about repetition and not about new conditions.

In the transform test I name the two script lines once, as transform and image. The three builds then read as transform then image, transform then a bare "TRANSFORM=1" then image, and image then transform. For the first build the pixel at 50, 25 is expected Red and the one at 50, 75 White, and for the other two builds the pixel at 50, 75 is expected Red, exactly as now. A short comment on each of the last two says what its order is meant to show. The lines handed to the engine are the same texts in the same order, so each build gets the same script as before.

The existing expectations are the right safety net here, so I add no new test. The quadrant colours are pinned by the stretched and mirrored cases that probably follow from the same table, the frame by the keying and blur checks, and the projection by the four transform checks. The only other thing needed is an include of QRect, since the file now names that class itself and should not rely on getting it through QImage.

@@ -4,6 +4,7 @@
 #include "cardbuild/BuildFixture.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,30 +22,34 @@
     {
         FileBuildTest::SetUp();
         // 20 x 20 in four quadrants: red, green / blue, yellow.
-        QImage quadrants(20, 20, QImage::Format_RGB32);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                quadrants.setPixel(x, y, y < 10 ? (x < 10 ? Red : Green) : (x < 10 ? Blue : Yellow));
-        ASSERT_TRUE(quadrants.save(m_dir.filePath("quad.bmp")));
+        QImage quadrants = Filled(20, 20, Red);
+        Paint(quadrants, QRect(10, 0, 10, 10), Green);
+        Paint(quadrants, QRect(0, 10, 10, 10), Blue);
+        Paint(quadrants, QRect(10, 10, 10, 10), Yellow);
+        Save(quadrants, "quad.bmp");
         Save(Filled(40, 20, Red), "wide.bmp");
         Save(Filled(100, 100, Red), "red.bmp");
+        // A red 10 x 10 middle in a blue frame 5 pixels wide.
         QImage framed = Filled(20, 20, Blue);
-        for (int y = 5; y < 15; ++y)
-            for (int x = 5; x < 15; ++x)
-                framed.setPixel(x, y, Red);
+        Paint(framed, QRect(5, 5, 10, 10), Red);
         Save(framed, "framed.bmp");
-        QImage halfClear(20, 20, QImage::Format_ARGB32);
-        halfClear.fill(Red);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 10; ++x)
-                halfClear.setPixel(x, y, qRgba(0, 0, 255, 0));
+        // The left half fully transparent, the right half red.
+        QImage halfClear = Filled(20, 20, Red, QImage::Format_ARGB32);
+        Paint(halfClear, QRect(0, 0, 10, 20), qRgba(0, 0, 255, 0));
         Save(halfClear, "half.png");
         Save(Filled(20, 20, Red), "red.png");
     }
 
-    static QImage Filled(int width, int height, QRgb color)
+    // Gives every pixel of the area the colour; its alpha replaces the old one, nothing is blended.
+    static void Paint(QImage& image, const QRect& area, QRgb color)
     {
-        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, color);
+    }
+    static QImage Filled(int width, int height, QRgb color, QImage::Format format = QImage::Format_RGB32)
+    {
+        QImage image(width, height, format);
         image.fill(color);
         return image;
     }
@@ -63,6 +68,12 @@
         return log.History().mid(before).filter(origin);
     }
 
+    // Card 1 as a build of the lines leaves it, for checks that look at pixels alone.
+    QImage CardAfter(const QStringList& lines)
+    {
+        BuildCards(lines);
+        return StoredCard(1);
+    }
 };
 
 struct PixelCase {
@@ -118,8 +129,7 @@
         { "IMAGE=1,quad.bmp,0,0,1,1,0,O,100,50,0,50,50", 50, 50, Green },
     };
     for (const PixelCase& c : cases) {
-        BuildCards({ c.Line });
-        const QImage card = StoredCard(1);
+        const QImage card = CardAfter({ c.Line });
         ASSERT_FALSE(card.isNull()) << c.Line;
         EXPECT_EQ(card.pixel(c.X, c.Y), c.Expected) << c.Line << " at " << c.X << "," << c.Y;
     }
@@ -127,21 +137,16 @@
 
 TEST_F(ImageDirectiveTest, KeyingNeedsAChromaKeyMode)
 {
-    BuildCards({ "CHROMAKEY=NULL", "IMAGE=1,framed.bmp,0,0,1,1,0,T" });
-    EXPECT_EQ(StoredCard(1).pixel(5, 5), Blue);
+    EXPECT_EQ(CardAfter({ "CHROMAKEY=NULL", "IMAGE=1,framed.bmp,0,0,1,1,0,T" }).pixel(5, 5), Blue);
     // A turned picture's corners take the key colour, so they vanish with it.
-    BuildCards({ "IMAGE=1,framed.bmp,0,0,1,1,30,T" });
-    EXPECT_EQ(StoredCard(1).pixel(1, 1), White);
+    EXPECT_EQ(CardAfter({ "IMAGE=1,framed.bmp,0,0,1,1,30,T" }).pixel(1, 1), White);
 }
 
 TEST_F(ImageDirectiveTest, EachBlurPassSoftensTheEdgeFurther)
 {
-    BuildCards({ "IMAGE=1,framed.bmp,0,0,1,1,0,A" });
-    const QRgb once = StoredCard(1).pixel(26, 50);
-    BuildCards({ "IMAGE=1,framed.bmp,0,0,1,1,0,AA" });
-    const QRgb twice = StoredCard(1).pixel(26, 50);
-    BuildCards({ "IMAGE=1,framed.bmp,0,0,1,1,0" });
-    const QRgb sharp = StoredCard(1).pixel(26, 50);
+    const QRgb once = CardAfter({ "IMAGE=1,framed.bmp,0,0,1,1,0,A" }).pixel(26, 50);
+    const QRgb twice = CardAfter({ "IMAGE=1,framed.bmp,0,0,1,1,0,AA" }).pixel(26, 50);
+    const QRgb sharp = CardAfter({ "IMAGE=1,framed.bmp,0,0,1,1,0" }).pixel(26, 50);
     EXPECT_NE(once, sharp);
     EXPECT_NE(twice, once);
 }
@@ -156,13 +161,15 @@
 
 TEST_F(ImageDirectiveTest, TransformProjectsTheFollowingImagesOfTheCard)
 {
-    BuildCards({ "TRANSFORM=1,0,0,100,0,100,50,0,50", "IMAGE=1,red.bmp,0,0,1,1" });
-    EXPECT_EQ(StoredCard(1).pixel(50, 25), Red);
-    EXPECT_EQ(StoredCard(1).pixel(50, 75), White);
-    BuildCards({ "TRANSFORM=1,0,0,100,0,100,50,0,50", "TRANSFORM=1", "IMAGE=1,red.bmp,0,0,1,1" });
-    EXPECT_EQ(StoredCard(1).pixel(50, 75), Red);
-    BuildCards({ "IMAGE=1,red.bmp,0,0,1,1", "TRANSFORM=1,0,0,100,0,100,50,0,50" });
-    EXPECT_EQ(StoredCard(1).pixel(50, 75), Red);
+    const QString transform = "TRANSFORM=1,0,0,100,0,100,50,0,50";
+    const QString image = "IMAGE=1,red.bmp,0,0,1,1";
+    const QImage projected = CardAfter({ transform, image });
+    EXPECT_EQ(projected.pixel(50, 25), Red);
+    EXPECT_EQ(projected.pixel(50, 75), White);
+    // A TRANSFORM without corners ends the projection.
+    EXPECT_EQ(CardAfter({ transform, "TRANSFORM=1", image }).pixel(50, 75), Red);
+    // An image drawn before the TRANSFORM is left as it is.
+    EXPECT_EQ(CardAfter({ image, transform }).pixel(50, 75), Red);
 }
 
 TEST_F(ImageDirectiveTest, UnmappableTransformIsReportedOnceAndProjectsNothing)
